The dense deformation of a frame is unreliable when its beads are few or badly spread. The displacement fit always uses all 21 Zernike terms, even if the bead positions cannot determine them. It then reproduces the measured beads, but takes values between and beyond them that nothing supports, and these are baked into the projection. The fit should only be as detailed as the measured positions allow. If the rejection of far-off measurements leaves none, the fit of all measurements should be kept instead of a zero field. Frames whose beads determine all terms must keep their present result.

The Zernike fit turns the displacements measured at the beads into a smooth field over the whole grid of a frame. `fitZernike` builds a matrix with one row per sample and `kTerms` columns, which is 21, and solves it by a column-pivoted QR for the x and the y displacements. The only special case is an empty sample list, which gives zero coefficients. The number and the placement of the samples are otherwise not considered.

With fewer than 21 samples the system has more unknowns than equations, so many coefficient sets reproduce the measurements exactly. The QR picks one of them through its pivoting, which prefers columns with a large remaining norm. That preference says nothing about smoothness, so a third-order term can win over a linear one. The fitted values at the beads look perfect, while the values elsewhere follow from an arbitrary choice.

A small example shows this. Take three samples at (0.5, 0), (−0.5, 0) and (0, 0.5) with x displacements 0.3, −0.3 and 0. The obvious reading is a displacement of 0.6·u. After the constant column, however, the strongest remaining column is R_3^1·cos θ, whose value at the first sample is −0.625. The solution therefore has the single coefficient −0.48 on that term, and it matches all three samples.

The two readings differ widely away from the samples. At (0.8, 0) the polynomial 3ρ³ − 2ρ is −0.064, so the present fit gives about 0.031, where 0.6·u gives 0.48. At (1, 0) the present fit gives −0.48, so even the sign is wrong. `fillFieldFromFit` writes the fit into every pixel that has no measurement, so such values go straight into the field.

Counting samples is not enough, because the placement matters as well. A block of 5 × 5 nodes gives 25 samples, more than the 21 terms. Yet the product of five linear factors, one for each line of nodes, is a polynomial of degree five that is zero at all 25 positions. Some combination of the 21 columns is therefore zero apart from rounding, and its coefficient is decided by rounding errors. That polynomial grows quickly outside the block.

Detection itself guards against sparse frames: `detectGrid` refuses a frame with fewer regular nodes than the 21 terms. That does not protect this step completely. `setBeadsCenters` accepts hand-edited detections, and `compute` then no longer detects the grid. The second fit in `createFrameDeformation` also works on a reduced sample list, so it can fall below 21 samples even when the first fit had enough.

I want the fit to use the highest radial order that the samples really determine. The terms come with ascending radial order, and order n contributes n + 1 of them, so the terms up to order n are the first (n + 1)(n + 2)/2 columns. That makes each lower order a plain `leftCols` of the same matrix. Starting at order 5, I skip an order when there are fewer samples than terms or when the QR reports a rank below the number of terms.

With the new lines the three samples above skip orders 5 to 2, which need 21, 15, 10 and 6 samples. Order 1 has three terms, and the three positions are not on one line, so its rank is full. The result is a coefficient of 0.6 on the linear cosine term and zero for the other x coefficients. The fit now gives 0.48 at (0.8, 0) and 0.6 at (1, 0). For the 5 × 5 block, order 5 fails the rank check and order 4 with 15 terms is used.

A minimum-norm solution would be the other obvious choice, since it accepts any number of samples. It would still spread the displacement over high-order terms, because a small coefficient norm does not mean a low order. Refusing the frame would be too harsh, as a few beads do determine a shift or a linear trend. Lowering the order keeps the information that exists and leaves out the rest.

The rank check needs a threshold of its own. Dependent columns leave pivots near the rounding level, roughly 1e-15 of the largest, and a limit close to machine precision could let some of them pass. On the other side, beads that cover only a tenth of the normalised range still give fifth-order pivots of about 1e-5. A relative limit of 1e-9 lies well between the two. As I understand Eigen, this threshold influences `rank()` but not `solve`, so it only decides which order is accepted.

For a frame whose samples determine all 21 terms, the first pass of the loop decomposes the same matrix as today and solves for the same right-hand sides. Its coefficients therefore stay as they are. An empty sample list still gives zero coefficients, because even order 0 needs one sample. A single sample gives a constant field, and with any sample at finite positions order 0 always has full rank.

A lower order no longer passes through every sample, and that affects the rejection step. `samplesNearTheFit` drops a measurement whose deviation exceeds three times the fitted value. Two beads with opposite displacements average to zero in order 0, so both can be dropped. At present an empty selection produces a zero fit, which would also throw away a good y component. I keep the first fit in that case, and otherwise the second fit replaces it as before.

The x and y coefficients always travel together, so I put them into one `ZernikeFit` with a method that evaluates both at a position. `samplesNearTheFit` and `fillFieldFromFit` then take one argument instead of two and no longer evaluate the terms themselves. The sums run over the same terms in the same order. The order limit in `zernikeTerms` also gets a name, and a `static_assert` ties it to `kTerms`, so the column counts cannot drift apart from the term table.

Tests should go through the deformation of a frame. One should use a 3 × 3 block of beads with a linear displacement and expect the linear continuation at field pixels outside the block. A 5 × 5 block with the same displacement covers the case where the count suffices but the rank does not. A third should compare a densely covered frame with its present field. Two beads with opposite x and equal y displacements should keep the common y displacement in the unmeasured pixels.

@@ -36,6 +36,17 @@
 	{
 		namespace
 		{
+			/// The highest radial order of the Zernike terms.
+			constexpr int kMaxOrder = 5;
+
+			/// How many Zernike terms have a radial order of at most `order`; they are the first ones of
+			/// `zernikeTerms` (order n contributes n + 1 terms).
+			constexpr int termsUpToOrder(int order)
+			{
+				return (order + 1) * (order + 2) / 2;
+			}
+			static_assert(termsUpToOrder(kMaxOrder) == kTerms);
+
 			uint64_t binomial(uint64_t n, uint64_t k)
 			{
 				uint64_t r = 1;
@@ -61,7 +72,7 @@
 			std::array<double, kTerms> terms{};
 			const double rho = std::sqrt(u * u + v * v), theta = std::atan2(v, u);
 			int j = 0;
-			for (int n = 0; n <= 5; ++n)
+			for (int n = 0; n <= kMaxOrder; ++n)
 				for (int m = n % 2; m <= n; m += 2)
 				{
 					const double r = radial(n, m, rho);
@@ -335,39 +346,68 @@
 			return samples;
 		}
 
-		/// The least-squares Zernike coefficients of the x and of the y displacements (zero without samples).
-		std::pair<Eigen::VectorXd, Eigen::VectorXd> fitZernike(const std::vector<Sample>& s)
-		{
-			using GridDeformationFit::kTerms;
-			Eigen::VectorXd cx = Eigen::VectorXd::Zero(kTerms), cy = Eigen::VectorXd::Zero(kTerms);
-			if (s.empty())
-				return std::make_pair(cx, cy);
-			Eigen::MatrixXd a(Eigen::Index(s.size()), kTerms);
-			Eigen::VectorXd bx(Eigen::Index(s.size())), by(Eigen::Index(s.size()));
+		/// A Zernike fit of the x and of the y displacements: one coefficient per term, zero for the terms
+		/// above the radial order that the samples determine.
+		struct ZernikeFit
+		{
+			Eigen::VectorXd x = Eigen::VectorXd::Zero(GridDeformationFit::kTerms);
+			Eigen::VectorXd y = Eigen::VectorXd::Zero(GridDeformationFit::kTerms);
+
+			/// The fitted displacement at a position in the resampled frame's coordinates in [−1, 1]².
+			Eigen::Vector2d at(const Eigen::Vector2d& uv) const
+			{
+				const auto terms = GridDeformationFit::zernikeTerms(uv.x(), uv.y());
+				double sumX = 0.0, sumY = 0.0;
+				for (int j = 0; j < GridDeformationFit::kTerms; ++j)
+				{
+					sumX += x(j) * terms[size_t(j)];
+					sumY += y(j) * terms[size_t(j)];
+				}
+				return Eigen::Vector2d(sumX, sumY);
+			}
+		};
+
+		/// The least-squares fit of the highest radial order whose terms the sample positions determine: at
+		/// least as many samples as terms, and no combination of the terms that is zero at every sample (five
+		/// rows of nodes, for example, do not determine order 5). All zero without samples.
+		ZernikeFit fitZernike(const std::vector<Sample>& s)
+		{
+			/// Pivots below this fraction of the largest one count as zero: far above the rounding of dependent
+			/// terms, far below the fifth-order pivots of beads that cover a tenth of the frame.
+			constexpr double kRankThreshold = 1e-9;
+
+			ZernikeFit fit;
+			const Eigen::Index rows = Eigen::Index(s.size());
+			Eigen::MatrixXd a(rows, Eigen::Index(GridDeformationFit::kTerms));
+			Eigen::VectorXd bx(rows), by(rows);
 			for (size_t r = 0; r < s.size(); ++r)
 			{
 				const auto terms = GridDeformationFit::zernikeTerms(s[r].uv.x(), s[r].uv.y());
-				for (int j = 0; j < kTerms; ++j)
+				for (int j = 0; j < GridDeformationFit::kTerms; ++j)
 					a(Eigen::Index(r), j) = terms[size_t(j)];
 				bx(Eigen::Index(r)) = s[r].x;
 				by(Eigen::Index(r)) = s[r].y;
 			}
-			const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
-			return std::make_pair(Eigen::VectorXd(qr.solve(bx)), Eigen::VectorXd(qr.solve(by)));
-		}
-
-		double evaluateZernike(const Eigen::VectorXd& c, const std::array<double, GridDeformationFit::kTerms>& terms)
-		{
-			double sum = 0.0;
-			for (int j = 0; j < GridDeformationFit::kTerms; ++j)
-				sum += c(j) * terms[size_t(j)];
-			return sum;
+			for (int order = GridDeformationFit::kMaxOrder; order >= 0; --order)
+			{
+				const Eigen::Index count = GridDeformationFit::termsUpToOrder(order);
+				if (rows < count)
+					continue;
+				Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a.leftCols(count));
+				qr.setThreshold(kRankThreshold);
+				if (qr.rank() < count)
+					continue;
+				fit.x.head(count) = qr.solve(bx);
+				fit.y.head(count) = qr.solve(by);
+				break;
+			}
+			return fit;
 		}
 
 		/// The measured pixels, row by row, whose displacement lies within three times the fit (relative to it)
 		/// in each component: the samples of the second fit.
 		std::vector<Sample> samplesNearTheFit(const ImageDescriptorWorld& grid, const FieldPlacement& placement, const TypedImage<float>& field,
-			const std::set<size_t>& measured, const Eigen::VectorXd& cx, const Eigen::VectorXd& cy)
+			const std::set<size_t>& measured, const ZernikeFit& fit)
 		{
 			std::vector<Sample> kept;
 			for (int k = 0; k < grid.height; ++k)
@@ -376,8 +416,8 @@
 					if (!measured.count(grid.index(l, k, 0, 0)))
 						continue;
 					const Eigen::Vector2d uv = placement.normalised(l, k);
-					const auto terms = GridDeformationFit::zernikeTerms(uv.x(), uv.y());
-					const double fx = evaluateZernike(cx, terms), fy = evaluateZernike(cy, terms);
+					const Eigen::Vector2d fitted = fit.at(uv);
+					const double fx = fitted.x(), fy = fitted.y();
 					const double mx = field.at(l, k, 0, 0), my = field.at(l, k, 0, 1);
 					const double qx = (mx - fx) / fx, qy = (my - fy) / fy;
 					if ((std::isnan(qx) || std::abs(qx) <= 3.0) && (std::isnan(qy) || std::abs(qy) <= 3.0))
@@ -389,15 +429,15 @@
 		/// Writes the fit into every field pixel, except measured ones within the fit's size of it (relative to
 		/// the measurement or to the fit).
 		void fillFieldFromFit(const ImageDescriptorWorld& grid, const FieldPlacement& placement, TypedImage<float>& field,
-			const std::set<size_t>& measured, const Eigen::VectorXd& cx, const Eigen::VectorXd& cy)
+			const std::set<size_t>& measured, const ZernikeFit& fit)
 		{
 			const auto within = [](float q) { return std::isnan(q) || std::abs(q) <= 1.0f; };
 			for (int k = 0; k < grid.height; ++k)
 				for (int l = 0; l < grid.width; ++l)
 				{
 					const Eigen::Vector2d uv = placement.normalised(l, k);
-					const auto terms = GridDeformationFit::zernikeTerms(uv.x(), uv.y());
-					const float U = float(evaluateZernike(cx, terms)), V = float(evaluateZernike(cy, terms));
+					const Eigen::Vector2d fitted = fit.at(uv);
+					const float U = float(fitted.x()), V = float(fitted.y());
 					if (measured.count(grid.index(l, k, 0, 0)))
 					{
 						const float e = field.at(l, k, 0, 0), d = field.at(l, k, 0, 1);
@@ -449,10 +489,12 @@
 
 		std::set<size_t> measured;
 		const std::vector<Sample> samples = measureDisplacements(detections, M, grid, placement, *field, measured);
-		auto [cx, cy] = fitZernike(samples);
-		// Second fit without the measurements far from the first one.
-		std::tie(cx, cy) = fitZernike(samplesNearTheFit(grid, placement, *field, measured, cx, cy));
-		fillFieldFromFit(grid, placement, *field, measured, cx, cy);
+		ZernikeFit fit = fitZernike(samples);
+		// Second fit without the measurements far from the first one; the first one stays when none is left.
+		const std::vector<Sample> kept = samplesNearTheFit(grid, placement, *field, measured, fit);
+		if (!kept.empty())
+			fit = fitZernike(kept);
+		fillFieldFromFit(grid, placement, *field, measured, fit);
 
 		fieldImage.setDirtyMem();
 		if (p_debugMode.value())
